The cached trees in the index record how many entries each folder covers, but we only look at whether that number is negative. A folder whose recorded count disagrees with the entries really below it is still reported as valid. So is one holding conflicted or intent-to-add entries, which no tree can represent. Code that trusts the tree id can then miss staged changes. Please report such a folder, and any folder above it in the cached trees, as no longer valid, without a tree id. The index itself must still be read, and consistent cached trees must stay valid.

The cached trees let a caller compare a whole folder by one tree id instead of going through its entries. That shortcut is right only if the id really describes the entries in the same index. Today `read_cached_tree` decides this with `.valid = entry_count >= 0`. The count is parsed, its sign is tested, and the number is then dropped.

The number is useful, because it says how many index entries the tree covered when its id was computed. If a program adds or removes an entry without marking the folder invalid, the count no longer matches, and the mismatch can be seen from the index alone. Staged-change detection looks folders up with `cached->child(name)`, and it probably skips a folder whose id equals the one in the compared commit. A stale id taken as valid would therefore hide a change without any error.

Take an index with the entries `a/one`, `a/two` and `b`, whose cached trees record `3 1` for the top folder and `1 0` for `a`. Under the present lines both folders come back with `valid` true and with their recorded ids, although `a` has two entries and claims one. With the check, `a` is compared as 1 against 2 and becomes invalid with a zeroed id. The top folder's own count of 3 is right, but it becomes invalid too, because its id is built from the id of `a`.

If the same index records `2 0` for `a`, every count agrees. Both folders then stay valid and keep the ids they were recorded with. This is the ordinary case, and nothing may change for it.

A matching count is not sufficient on its own. A conflicted path has entries with a stage other than zero, and an intent-to-add entry has no content to put in a tree. Neither can be part of a tree id, so a folder containing one cannot have a valid cached tree, whatever its count says. `IndexEntry` already offers `stage()` and `intent_to_add()`, so the test needs no new decoding.

Passing invalidity up to the parent deserves a thought, since it also affects a parent recorded as valid above a subfolder recorded with -1. Git invalidates every folder on the way to a changed path, so an index it writes should not contain that combination. Where it does occur, the parent's id depends on something known to be out of date, and distrusting it costs only a slower comparison.

The check needs the entries in sorted order, because only then do a folder's entries form one contiguous range. The present code reads the `TREE` extension inside the extension loop, before the loop that verifies the order. I keep the extension bodies as views and read the trees after that verification. The views point into the mapping that `index.file` owns, so they remain good. Today, if there are several `TREE` extensions, the last readable one wins. Keeping all the bodies in a vector and reading them in order preserves that.

I considered parsing the trees where they are parsed now and correcting them in a second pass. `CachedTree` has no member for the entry count, though, so I would need a parallel structure just to carry the counts across. Reading a folder's record and judging it in the same step is simpler, and the public type stays as it is.

To find a folder's range, I search within the range of its parent. Two `std::ranges::partition_point` calls find where the folder's paths begin and end. Walking both lists side by side would be cheaper in theory, but it would rely on the order in which subfolders are recorded, which nothing here verifies. Binary search needs only the order of the entries.

The comparison must treat the folder name as if it ended in a slash. Beside `a/one` there may be a file `a.txt` and a file `a0`. The dot sorts before the slash and the digit zero sorts after it, so both must fall outside the range of `a`. A file named just like the folder counts as coming before it. The byte after the name is compared as `unsigned char`, which matches how `std::string_view` ordered the paths. No temporary string is needed, and that also keeps the recursive function's stack frame small.

For the conflicted and intent-to-add entries I do not want to scan a folder's range again at every level, since a deep path would be visited once for each folder above it. Instead, one pass over the entries collects pointers to the ones no tree can hold. Each folder then needs one `std::ranges::lower_bound` in that list, which is empty in most repositories. The pass runs only when there is a `TREE` body to read.

A folder that fails the check gets the same form as one recorded with -1, so `valid` is false and `id` stays zero. Callers already have to handle that state, because an existing test expects `child("a")` to be invalid while `child("long")` is valid. The folder and its subfolders remain in the result, so a valid subfolder under an invalid parent is still available. I do not turn a mismatch into an error, since the entries are sound and refusing the index would throw away good data.

The treatment of an unreadable extension stays the same. A bad count line, a missing id or nesting deeper than 4096 still yields `std::nullopt`, and the top folder then keeps its default, invalid state. The depth test now runs just after a folder's record has been read instead of just before, but the outcome is identical. An empty index whose top folder records `0 0` still counts as valid, because zero entries match a count of zero.

Tests should pin down the wrong count in `a` with its effect on the top folder, and the consistent version of the same index. There should also be a case with a conflicted entry and one with an intent-to-add entry, each with matching counts. Neighbours such as `a.txt` and `a0` beside `a/one` guard the range boundaries. `read_index_mapping` takes an index held in memory, so such files can be built by hand. The existing expectation that `long` is valid should hold as long as its recorded count is true, which is probably so for an index written by git.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "support/ascii_characters.h"
@@ -162,32 +163,105 @@
   return std::nullopt;
 }
 
-// The cached trees: each folder as its name, its entry count (-1 when no longer valid), its number
-// of subfolders and, when valid, its tree id; its subfolders follow it.
-std::optional<CachedTree> read_cached_tree(Reader& reader, int depth) {
-  if (depth > 4096) return std::nullopt;
+// One folder as the cached trees record it; the records of its subfolders follow it.
+struct TreeRecord {
+  std::string_view name;
+  long entry_count = 0;  // of all entries below the folder; negative when no longer valid
+  long subtrees = 0;
+  git_oid id{};  // recorded only when valid
+};
+
+// Where `path` sorts against the paths below the folder `name`: before them (negative), among them
+// (zero) or after them (positive).
+int order_against_folder(std::string_view path, std::string_view name) {
+  const int order = path.substr(0, name.size()).compare(name);
+  if (order != 0) return order;
+  if (path.size() == name.size()) return -1;
+  return static_cast<unsigned char>(path[name.size()]) - '/';
+}
+
+// Those of `entries` that are below the subfolder `name`. All of `entries` are in one folder, whose
+// path takes the first `prefix` bytes of theirs, its "/" included.
+std::span<const IndexEntry> entries_below(std::span<const IndexEntry> entries, std::size_t prefix,
+                                          std::string_view name) {
+  const auto first = std::ranges::partition_point(entries, [&](const IndexEntry& entry) {
+    return order_against_folder(entry.path.substr(prefix), name) < 0;
+  });
+  const auto last = std::ranges::partition_point(first, entries.end(), [&](const IndexEntry& entry) {
+    return order_against_folder(entry.path.substr(prefix), name) == 0;
+  });
+  return std::span<const IndexEntry>(first, last);
+}
+
+// Reads a folder's name, its entry count, its number of subfolders and, when valid, its tree id.
+std::optional<TreeRecord> read_tree_record(Reader& reader) {
   const auto name = reader.text();
   if (!name) return std::nullopt;
   const auto counts = reader.text('\n');
   if (!counts || counts->size() > 40) return std::nullopt;
-  long entry_count = 0;
-  long subtrees = 0;
-  if (std::sscanf(std::string(*counts).c_str(), "%ld %ld", &entry_count, &subtrees) != 2 || subtrees < 0) {
+  TreeRecord record{.name = *name};
+  if (std::sscanf(std::string(*counts).c_str(), "%ld %ld", &record.entry_count, &record.subtrees) != 2 ||
+      record.subtrees < 0) {
     return std::nullopt;
   }
-  CachedTree tree{.name = std::string(*name), .valid = entry_count >= 0};
-  if (tree.valid) {
+  if (record.entry_count >= 0) {
     const auto id = reader.bytes(hash_size);
     if (!id) return std::nullopt;
-    std::memcpy(tree.id.id, id->data(), hash_size);
-  }
-  for (long i = 0; i < subtrees; ++i) {
-    auto child = read_cached_tree(reader, depth + 1);
-    if (!child) return std::nullopt;
-    tree.children.push_back(std::move(*child));
-  }
-  return tree;
-}
+    std::memcpy(record.id.id, id->data(), hash_size);
+  }
+  return record;
+}
+
+// Reads cached trees and holds them against the index's entries, which must be sorted. A folder
+// stays valid only when it has as many entries as recorded, a tree can hold all of them, and its
+// listed subfolders are valid too: its id is made from theirs.
+class CachedTreeReader {
+ public:
+  explicit CachedTreeReader(std::span<const IndexEntry> entries) : entries_(entries) {
+    for (const IndexEntry& entry : entries_) {
+      if (entry.stage() != 0 || entry.intent_to_add()) outside_trees_.push_back(&entry);
+    }
+  }
+
+  // The top folder of the extension `body`; none when the extension is damaged.
+  std::optional<CachedTree> read(std::string_view body) const {
+    Reader reader(body);
+    const auto top = read_tree_record(reader);
+    if (!top) return std::nullopt;
+    return read_folder(reader, *top, entries_, 0, 0);
+  }
+
+ private:
+  // Whether none of `below`, a run of the index's entries, is in conflict or only intended to be added.
+  bool fit_in_tree(std::span<const IndexEntry> below) const {
+    const auto next = std::ranges::lower_bound(outside_trees_, below.data());
+    return next == outside_trees_.end() || *next >= below.data() + below.size();
+  }
+
+  // The folder of `record` with its subfolders, which `reader` is at; `below` are its entries, and
+  // its path takes the first `prefix` bytes of theirs.
+  std::optional<CachedTree> read_folder(Reader& reader, const TreeRecord& record,
+                                        std::span<const IndexEntry> below, std::size_t prefix, int depth) const {
+    if (depth > 4096) return std::nullopt;
+    CachedTree tree{.name = std::string(record.name),
+                    .valid = record.entry_count >= 0 &&
+                             static_cast<std::size_t>(record.entry_count) == below.size() && fit_in_tree(below)};
+    for (long i = 0; i < record.subtrees; ++i) {
+      const auto subfolder = read_tree_record(reader);
+      if (!subfolder) return std::nullopt;
+      auto child = read_folder(reader, *subfolder, entries_below(below, prefix, subfolder->name),
+                               prefix + subfolder->name.size() + 1, depth + 1);
+      if (!child) return std::nullopt;
+      tree.valid = tree.valid && child->valid;
+      tree.children.push_back(std::move(*child));
+    }
+    if (tree.valid) tree.id = record.id;
+    return tree;
+  }
+
+  std::span<const IndexEntry> entries_;
+  std::vector<const IndexEntry*> outside_trees_;  // the entries no tree can hold, in index order
+};
 
 }  // namespace
 
@@ -263,6 +337,7 @@
   for (std::size_t position = 0; position < rebuilt_names.size(); ++position) {
     index.entries[position].path = rebuilt.substr(rebuilt_names[position].offset, rebuilt_names[position].length);
   }
+  std::vector<std::string_view> tree_bodies;  // git writes one at most
   while (reader.left() > 0) {
     const auto tag = reader.bytes(4);
     const auto size = tag ? reader.u32() : std::nullopt;
@@ -270,9 +345,7 @@
     if (!body) return std::unexpected("an extension of the index is cut short");
     // Upper-case names are optional extensions; any other one changes how the entries are read.
     if ((*tag)[0] < 'A' || (*tag)[0] > 'Z') return std::unexpected("index extension " + std::string(*tag));
-    if (*tag != "TREE" || body->empty()) continue;
-    Reader tree_reader(*body);
-    if (auto tree = read_cached_tree(tree_reader, 0)) index.cached_trees = std::move(*tree);
+    if (*tag == "TREE" && !body->empty()) tree_bodies.push_back(*body);
   }
   // Checked once the extensions are known: a split index's own entries need not be whole. What
   // reads the entries finds a path's stages, and a folder's entries, next to each other.
@@ -286,6 +359,13 @@
       return std::unexpected("the entries are not sorted, or one is there twice");
     }
   }
+  // Read last, as each folder's entries are looked up in the order just checked.
+  if (!tree_bodies.empty()) {
+    const CachedTreeReader tree_reader(index.entries);
+    for (const std::string_view body : tree_bodies) {
+      if (auto tree = tree_reader.read(body)) index.cached_trees = std::move(*tree);
+    }
+  }
   return index;
 }
 
